Forms often draw one blank per character, as in "Code: _ _ _ _". The block editor turns "____" into underlined blanks, but it leaves the spaced form as literal underscores, so two blanks in the same form look and behave differently. Underscores that stand free and are separated by single spaces should become underlined blanks too, one for each underscore, with the spaces between them kept as typed. An underscore touching a letter or digit, as in "a_ _b", must stay as it is. Text with blanks should also go in as a single undo step.

insertTextWithPlaceholderUnderlines recognises one shape of form blank, which is two or more underscores directly next to each other. The guard at the top looks for "__" and, when it finds none, inserts the whole text with the plain format and returns. The loop applies the same rule a second time: a run of underscores becomes underlined no-break spaces only when j - i is at least 2, and a run of one goes in as typed.

A row such as "_ _ _" falls through both tests. It is a common way to ask for a code or a number one character at a time, and to the person filling in the form it is as much a blank as "___". Take "Code: _ _ _" as input. Today it contains no "__", so all eleven characters go in with the plain format. If another "__" stands elsewhere in the same text, the loop does run, but each spaced underscore is then a run of length one and still stays literal.

The rule cannot simply be that a lone underscore becomes a blank. The existing comment uses "a_b__c" to show that a lone underscore stays as typed, and identifiers depend on that. I therefore want two conditions. The underscore must stand free, meaning that no letter, digit or further underscore touches it, and it needs a partner that is equally free exactly one space away. Two is the smallest number that makes a row, which matches the existing minimum of two for a closed run.

I prefer a test on a single position to a parser that collects a whole row first. isSpacedBlank looks at the underscore at i and at positions i - 2 and i + 2, so the loop keeps its shape of taking one run per turn. With a row parser I would have to decide what happens when a row is rejected because its first underscore hangs on a word, and the loop would then meet the rest of that row again. With the local test every underscore gets its own answer, whatever the loop has already inserted.

Under the new rule "Code: _ _ _" gets past the guard because it contains "_ _". "Code: " goes in with the plain format, and the underscore at index 6 finds a free partner at index 8, so it becomes one underlined no-break space. The space at index 7 goes in as typed, and indices 8 and 10 become blanks in the same way. The result still has eleven characters, because each underscore is replaced by exactly one character. I want to keep that one-for-one property, since code that maps editor positions back to the block's text probably relies on it.

The counterexample is "a_ _b". It also contains "_ _", so it now reaches the loop instead of taking the early return. The first underscore touches "a" and the second touches "b", so neither is free and both go in with the plain format. The resulting text and formatting are the same as today. In "__ _" the closed run becomes two blanks as before, while the last underscore stays literal, because its neighbour two positions back belongs to a closed run and is not free.

The ends of the text count as free, otherwise the first and last underscores of "_ _" could never qualify. This has a limit worth knowing: PdfViewBlockEditing.cpp inserts some text span by span, and each call sees only its own string. A row whose underscores are spread over several spans, one in each, is not recognised. Closed runs split between spans have the same limit already, so I accept it here.

I leave the spaces between the blanks in the plain format. Underlining them would join the row into one continuous line and lose the count of characters that the form asks for. Turning them into no-break spaces would keep a row on one line, but it would also change characters that the user typed as ordinary spaces, and nothing here calls for that.

Spaced rows also multiply the number of insertText calls. "_ _ _" alone takes five, with alternating formats, and each of them can probably become an undo step of its own. I put the loop between beginEditBlock and endEditBlock on the cursor, so one undo takes back the whole insertion. This also covers texts with closed runs, which go through the same loop. Edit blocks nest, so a caller that has already opened one is not disturbed. The early return stands before the block opens, so it cannot leave one unclosed.

A test should insert "Code: _ _ _" into an empty document and check the length, the no-break spaces at 6, 8 and 10, their underline, and the plain spaces at 7 and 9. It should also pin "a_ _b", "x _ y" and "a_b__c" to the results they give today, and check "__ _" for its literal last underscore. Finally, one undo after inserting "_ _ _" should leave the document empty again.

@@ -5,6 +5,10 @@
  * out its copy. normalizeEditorTextLayout turns word wrapping on in the document, so a call to
  * wrapEditorAsWritten that turns it off has to come after it. Those taking an editor accept null
  * and then do nothing, or return an invalid size.
+ *
+ * insertTextWithPlaceholderUnderlines knows two shapes of form blank: the closed one, "____", and
+ * the spaced one, "_ _ _ _". Either way each underscore of a blank becomes one character, so that
+ * positions in the text still match positions in the document.
  */
 #include "BlockEditorDocument.h"
 
@@ -18,6 +22,34 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Whether a lone underscore stands free at i: no letter, digit or further underscore touches it.
+// The ends of the text count as free. An i outside the text is allowed and gives false.
+bool isFreeUnderscore(const QString& text, qsizetype i) {
+  const QLatin1Char underscore('_');
+  if (i < 0 || i >= text.size() || text.at(i) != underscore) return false;
+  const auto touchedFrom = [&text, underscore](qsizetype k) {
+    if (k < 0 || k >= text.size()) return false;
+    const QChar c = text.at(k);
+    return c == underscore || c.isLetterOrNumber();
+  };
+  return !touchedFrom(i - 1) && !touchedFrom(i + 1);
+}
+
+// Whether the underscore at i is part of a spaced blank such as "_ _ _": it stands free, and so
+// does another one a single space away. The underscores of "a_ _b" hang on words and are none.
+bool isSpacedBlank(const QString& text, qsizetype i) {
+  if (!isFreeUnderscore(text, i)) return false;
+  const QLatin1Char space(' ');
+  // A free underscore two places away implies that the place between lies inside the text.
+  const bool partnerBefore = isFreeUnderscore(text, i - 2) && text.at(i - 1) == space;
+  const bool partnerAfter = isFreeUnderscore(text, i + 2) && text.at(i + 1) == space;
+  return partnerBefore || partnerAfter;
+}
+
+}  // namespace
 
 QSizeF editorDocumentSizeForWidth(QTextEdit* editor, int width) {
   if (!editor) return QSizeF();
@@ -95,20 +127,25 @@
 }
 
 void insertTextWithPlaceholderUnderlines(QTextCursor& cursor, const QString& text, const QTextCharFormat& format) {
-  if (!text.contains(QStringLiteral("__"))) {
+  // Every blank, closed or spaced, contains one of these two; other text goes in whole.
+  if (!text.contains(QStringLiteral("__")) && !text.contains(QStringLiteral("_ _"))) {
     cursor.insertText(text, format);
     return;
   }
   QTextCharFormat underlined = format;
   underlined.setFontUnderline(true);
+  // The pieces alternate between two formats; one edit block makes them a single undo step.
+  cursor.beginEditBlock();
   qsizetype i = 0;
   // Each turn takes one run of underscores or of other characters. "a_b__c" goes in as "a", "_",
-  // "b", two underlined blanks and "c": a lone underscore stays as typed.
+  // "b", two underlined blanks and "c": a lone underscore stays as typed, unless it is part of a
+  // spaced blank. "_ _" goes in as an underlined blank, a plain space and an underlined blank, so
+  // that the places of the form can still be counted.
   while (i < text.size()) {
     qsizetype j = i;
     if (text.at(i) == QLatin1Char('_')) {
       while (j < text.size() && text.at(j) == QLatin1Char('_')) ++j;
-      if (j - i >= 2)
+      if (j - i >= 2 || isSpacedBlank(text, i))
         cursor.insertText(QString(j - i, QChar(0x00A0)), underlined);
       else
         cursor.insertText(text.mid(i, j - i), format);
@@ -118,4 +155,5 @@
     }
     i = j;
   }
+  cursor.endEditBlock();
 }
